Of the window menu's commands, only the About box has a key: F1. The run log, the CSV report, the run summary, the undo and the approved repair can be reached only through the menu, which under GTK is a context menu that is easy to miss. Please give each of them a shortcut (Ctrl+L, Ctrl+R, Ctrl+S, Ctrl+Z and Ctrl+O, in that order) and show every item's keys beside its caption. A command that is not available at the moment should answer with the system bell, where today it does nothing at all.

The constructor builds an accelerator table with exactly one entry, `WXK_F1` for `res::IDM_ABOUTBOX`. The other window menu commands have handlers but no keys. Someone who works from the keyboard has to open the menu and walk through it each time. Under GTK the menu appears only on a right click, the Menu key or Shift+F10, and the window gives no hint that it exists.

The handlers themselves are ready for shortcuts. An accelerator arrives as a `wxEVT_MENU` event with the command's id, the same kind of event that a chosen menu item sends, and the F1 entry already relies on this. So the commands need no second path. What is missing is entries in the accelerator table, a way to show the keys in the menu, and an answer for a key pressed at the wrong moment.

I keep the keys in one small table, `kMenuShortcuts`, in the anonymous namespace. Each row holds the command, the modifier flags and the key. Both the accelerator table and the menu labels are made from these rows. The alternative is to write the keys into the caption strings, but some captions are string resources and the others sit in the shared `kWindowMenuItems`, so the shown text and the working key could drift apart. It would also change captions for the other window that uses the same item list.

For the label I let `wxAcceleratorEntry::ToString()` spell the keys, so the text comes from the same entry that the accelerator table holds. The toolkit expects the keys after a tab in a menu item's text. With an English locale, "Open Run &Log" goes into the menu as "Open Run &Log", a tab, and "Ctrl+L"; today it goes in as the bare caption. The mnemonic marked by the ampersand stays where it is.

The choice of letters follows the captions where it can: L for the log, R for the report, S for the summary and Z for the undo. Ctrl+C would match the mnemonic in "Open &CSV Report", but people expect it to copy, so I avoid it. Ctrl+O suits the approved repair because that command starts by asking for a file. F1 keeps opening the About box. As far as I know, the main dialog has only buttons and static texts, so no text field competes for these letters.

Two of the shortcuts can lead to changed records, so an accidental key press matters. `OnUndoLastRepair` asks Yes or No before it takes anything back, and `OnRepairApprovedMedications` asks for the file and then asks Yes or No as well. A stray Ctrl+Z or Ctrl+O therefore ends in a box that can be declined. I give no key to the two action buttons, because they are always in sight and are not part of this menu.

The next question is a command that cannot run now. In the context menu such an item is greyed, because `AppendWindowMenuItems` enables each item by `IsOffered`. A key press has no greyed state, so it reaches the handler, and today the handler simply returns. The system menu on Windows has the same problem, since it is built once and its items stay enabled. Silence makes a new shortcut look broken, so I want the refusal to be audible.

A message box would say more, but it would interrupt for something as small as a log that does not exist yet, and it would need a new text for each case. Writing to the status line is worse, because that line may be showing a failure from the start-up or the result of a scan. `wxBell()` disturbs neither, and it is the usual answer to a key that has no effect.

The handlers currently repeat conditions that the menu's item list also states: `CanUndo()` for the undo and the summary, `IsReady()` for the approved repair, and `RunFileExists` for the two run files. I replace these checks with one helper, `CanRunMenuCommand`, which looks the item up with `WindowMenuItemOf`, asks `IsOffered` and sounds the bell when the answer is no. The outcome of each check stays the same, because `IsOffered` uses the same `CanUndo()` and `IsReady()` for those items. The greyed state in the context menu and the refusal in the handler then come from a single rule.

For the run files, the existence check moves out of the lambda given to `RunCommand` and in front of it. If `Dosewright.log` is missing, Ctrl+L gives no command at all today, and choosing the item in the system menu opens nothing without a sound. With the new lines both end in `OnOpenRunFile`, `RunFileExists` gives false, the bell sounds and nothing is opened. If the file exists, both hand its path to the default application. `RunCommand` still refuses a second command while one is running, and that refusal stays silent.

A second example is Ctrl+Z after a start-up that ended as `Blocked`. At present the key has no entry in the table, so nothing happens. With the new lines the event reaches `OnUndoLastRepair`, `CanUndo()` is false for that state, and the user hears the bell. After a start that ended as `UndoOnly`, the same key brings up the undo question, while Ctrl+O still gives only the bell because `IsReady()` is false there.

The key table can fall behind the menu when someone adds an item, and two rows could be given the same keys by mistake. Both are cheap to catch at compile time, since both tables are `constexpr`. One `static_assert` requires a shortcut for every item of `kWindowMenuItems`, and the other rejects a repeated command or repeated keys. The first one also makes it safe for `MenuLabel` to dereference the result of `ShortcutOf`. The price is that a new menu item does not build here until someone picks its keys, which I think is the right moment to decide.

The comments need to follow. The overview of the commands does not mention the run summary, so I add it, and I name the keys next to each item. Its closing sentence about F1 gives way to one about all the shortcuts and the bell. The note in `AddItemsToSystemMenu` speaks only of a missing file; it should say that any command that cannot run now answers with the bell.

A window test should send `wxEVT_MENU` for each command before and after a good start and confirm that the refused ones still open nothing and ask nothing. With a default-application opener set, it should also confirm that an existing run log is handed over once and a missing one never. Simulated key presses can cover the table itself, with F1 included so that its present behaviour stays fixed. Any test that compares a menu item's full label should be checked, because the label now carries the keys, while `GetItemLabelText()` still returns the plain caption.

@@ -1,12 +1,14 @@
 #include "gui/DosewrightWindow.h"
 
 #include <string>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/DosewrightDlg.h"
 #include "app/WindowMenu.h"
@@ -24,24 +26,108 @@
 //   button 3 "Report Medications"     -> OnBnClickedReport
 //   button 2 "Exit", Esc, close box,
 //   Alt+F4, the window menu's Close   -> OnBnClickedExit, then the dialog ends (Cancel)
-//   "&About Dosewright..." (0x0010)   -> the About box
+//   "&About Dosewright..." (0x0010)   -> the About box; F1
 //   "Open Run &Log" (0x0020),
 //   "Open &CSV Report" (0x0030)       -> Dosewright.log / Dosewright.csv of the database
 //                                        folder in the user's default application;
-//                                        offered once the file exists
+//                                        offered once the file exists;
+//                                        Ctrl+L / Ctrl+R
+//   "Run Summary" (0x0060)            -> OnRunSummary, then its page in the user's
+//                                        default application; only once the
+//                                        medication table is open; Ctrl+S
 //   "Undo Last Repair..." (0x0040)    -> OnUndoLastRepair (asks first); only
-//                                        once the medication table is open
+//                                        once the medication table is open; Ctrl+Z
 //   "Repair Approved Medications..."
 //   (0x0050)                          -> OnRepairApprovedMedications (asks for the
-//                                        file, then Yes/No); only after a good start
+//                                        file, then Yes/No); only after a good
+//                                        start; Ctrl+O
 // These items sit in the window's system menu where the platform has one
 // (Windows). GTK has none an application can add to, so there the same items
 // are the window's context menu (right mouse button, the Menu key or
-// Shift+F10), and F1 opens the About box as well.
+// Shift+F10). Their keys work on every platform without the menu; a command
+// that is not offered at the time answers with the system bell.
 namespace {
 
 // The name of the text that counts a running scan's medications.
 constexpr const char* kScanProgressName = "scanProgress";
+
+// The keys that run an item of the window menu without opening the menu.
+struct MenuShortcut {
+    int command;
+    int modifiers; // wxACCEL_ flags
+    int key;       // a capital letter or a WXK_ code
+};
+
+// The commands among them that change records ask Yes/No first, so keys pressed
+// by mistake change nothing.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {res::IDM_ABOUTBOX, wxACCEL_NORMAL, WXK_F1},
+    {res::IDM_OPEN_RUN_LOG, wxACCEL_CTRL, 'L'},
+    {res::IDM_OPEN_CSV_REPORT, wxACCEL_CTRL, 'R'},
+    {res::IDM_RUN_SUMMARY, wxACCEL_CTRL, 'S'},
+    {res::IDM_UNDOLASTREPAIR, wxACCEL_CTRL, 'Z'},
+    {res::IDM_REPAIR_APPROVED, wxACCEL_CTRL, 'O'},
+};
+
+// The shortcut of `command`, or null.
+constexpr const MenuShortcut* ShortcutOf(int command) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (shortcut.command == command)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryMenuItemHasShortcut() {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (!ShortcutOf(item.command))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMenuItemHasShortcut(), "an item of the window menu has no keys");
+
+constexpr bool ShortcutsAreDistinct() {
+    for (const MenuShortcut& one : kMenuShortcuts) {
+        for (const MenuShortcut& other : kMenuShortcuts) {
+            if (&one == &other)
+                continue;
+            if (one.command == other.command)
+                return false;
+            if (one.modifiers == other.modifiers && one.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two shortcuts share a command or their keys");
+
+wxAcceleratorEntry AcceleratorOf(const MenuShortcut& shortcut) {
+    return wxAcceleratorEntry(shortcut.modifiers, shortcut.key, shortcut.command);
+}
+
+wxAcceleratorTable MenuAcceleratorTable() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const MenuShortcut& shortcut : kMenuShortcuts)
+        entries.push_back(AcceleratorOf(shortcut));
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The text of a window menu item: its caption, then its keys after a tab, as
+// the toolkit expects them. `command` is one of kWindowMenuItems.
+wxString MenuLabel(const wxString& caption, int command) {
+    return caption + "\t" + AcceleratorOf(*ShortcutOf(command)).ToString();
+}
+
+// Whether the window menu offers `command` now. Its keys, and the system menu
+// built once, send it at any time: when it is not offered, the bell answers.
+bool CanRunMenuCommand(int command, const StartupOutcome& startup, bool runFileExists = false) {
+    const WindowMenuItem* item = WindowMenuItemOf(command);
+    if (item && IsOffered(*item, startup, runFileExists))
+        return true;
+    wxBell();
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +149,8 @@
     Bind(wxEVT_CONTEXT_MENU, &CDosewrightWindow::OnContextMenu, this);
     // Esc presses Exit.
     SetEscapeId(res::IDCANCEL);
-    wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, res::IDM_ABOUTBOX);
-    SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    // The window menu's items by their keys.
+    SetAcceleratorTable(MenuAcceleratorTable());
     AddItemsToSystemMenu();
     AddScanProgressText();
     CentreOnScreen();
@@ -77,7 +163,8 @@
     wxMenu* systemMenu = MSWGetSystemMenu();
     if (systemMenu) {
         systemMenu->AppendSeparator();
-        // Built once: the run files' items stay enabled; a missing file opens nothing.
+        // Built once: the items stay enabled; a command that cannot run now
+        // answers with the bell.
         AppendWindowMenuItems(*systemMenu, false);
     }
 #endif
@@ -88,7 +175,7 @@
         const char* caption = item.caption != 0 ? res::FindStringResource(item.caption) : item.text;
         if (!caption || !*caption)
             continue;
-        menu.Append(item.command, platform::DecodeWindows1252(caption));
+        menu.Append(item.command, MenuLabel(platform::DecodeWindows1252(caption), item.command));
         // The system menu is built once, before the start-up: there the
         // command itself checks the file or the start.
         if (enableByFile) {
@@ -174,20 +261,21 @@
 
 void CDosewrightWindow::OnUndoLastRepair(wxCommandEvent&) {
     // After a start that opened the medication table: undo needs nothing else.
-    if (!m_dialog->Startup().CanUndo())
+    if (!CanRunMenuCommand(res::IDM_UNDOLASTREPAIR, m_dialog->Startup()))
         return;
     RunCommand([this] { m_dialog->OnUndoLastRepair(); });
 }
 
 void CDosewrightWindow::OnRepairApproved(wxCommandEvent&) {
     // Like the action buttons, only after a good start.
-    if (!m_dialog->Startup().IsReady())
+    if (!CanRunMenuCommand(res::IDM_REPAIR_APPROVED, m_dialog->Startup()))
         return;
     RunCommand([this] { m_dialog->OnRepairApprovedMedications(); });
 }
 
 void CDosewrightWindow::OnRunSummary(wxCommandEvent&) {
-    if (!m_dialog->Startup().CanUndo())
+    // Like undo, it needs only the medication table.
+    if (!CanRunMenuCommand(res::IDM_RUN_SUMMARY, m_dialog->Startup()))
         return;
     RunCommand([this] {
         std::string page;
@@ -200,10 +288,9 @@
     const char* fileName = RunFileOfCommand(event.GetId());
     if (!fileName)
         return;
-    RunCommand([this, fileName] {
-        if (RunFileExists(fileName))
-            platform::OpenInDefaultApplication(RunFilePath(fileName));
-    });
+    if (!CanRunMenuCommand(event.GetId(), m_dialog->Startup(), RunFileExists(fileName)))
+        return;
+    RunCommand([this, fileName] { platform::OpenInDefaultApplication(RunFilePath(fileName)); });
 }
 
 void CDosewrightWindow::OnContextMenu(wxContextMenuEvent&) {
